The feedback presentation tests repeat themselves where it hurts reading. The table of picked files wraps each batch in its own function and states an attachment count that the expected message already implies. Two of its cases build their file lists with nearly the same loop. The sample PNG and the untrimmed draft text are also spelled out twice, so the copies can drift apart. Make these tests shorter and say each of these things once. Keep the present batches, limits, messages and checks, and make sure a failing batch can still be recognised by its label.

I start with `PickedFilesAreCheckedAsABatch`, because most of the weight is there. Each row of its table holds a label, a `std::function<QStringList()>`, an optional message and an `added` count. The loop then sets a trace, resets the presentation, adds the files and makes two comparisons. The interesting part of a row is usually one file name, one size and one message key, but the reader has to find them between `[&] { return QStringList {` and `}; }`.

The function in each row exists for one reason, which its comment states: a case's files should be written only when its turn comes. A table is built completely before the loop runs, so without the function every file would be written up front. The need is real, but it comes from the table and not from what is being tested. If each case is a plain call made in sequence, its arguments are evaluated when that call is reached, and the files are written in turn without a wrapper.

So I turn the loop body into a fixture helper, `expectBatch`, which takes the label, the paths and the expected message. The test becomes a sequence of ten calls, one for each present row and in the same order. The helper sets the trace, resets the presentation, calls `add` and makes the same two comparisons as the loop does now.

The `added` column can go as well. Its own comment says that a batch is taken whole or not at all, and the rows agree: the only row with `std::nullopt` as its message has 1, and every row with a message has 0. The count therefore follows from the message and the number of paths. The helper expects `message ? 0 : paths.size()`, which writes the rule down once as code instead of ten times as a number.

Two values show that nothing is loosened. For "largest allowed", `big.log` has 10485760 bytes and the row expects no message and one attachment; under the new lines the message is also absent, and `paths.size()` is 1. For "one byte more", `huge.log` has 10485761 bytes and the row expects `feedback.error.attachment_too_large` and 0 attachments. The new call passes the same key, so the expected count is again 0.

The second repetition is the pair of loops in "six at once" and "five over the total". Both append numbered text files to a `QStringList`, and they differ only in the name, the count and the size. A small helper next to `textFile`, named `textFiles`, takes those three as parameters. The six-file case becomes a single argument that asks for six files of 3 bytes.

The total-size case needs one more step, because its files are not all the same size. Today the expression `5242880 + (index == 0)` gives the first file the extra byte, which is compact but easy to misread. I ask for four files of 5242880 bytes and append a fifth of 5242881. The sum is 4 × 5242880 + 5242881 = 26214401, exactly what the present loop produces, and each file stays below 10485760. The larger file now comes last instead of first, but a limit on the sum is exceeded only once the fifth file is counted, in either order.

The same helper fits `AFileAlreadyAttachedIsSkippedSilently`. After the PNG is attached, that test adds four one-byte text files listed by hand as `a.txt` to `d.txt`. Their names carry no meaning; what matters is that four more make five. Asking for four files of one byte says this directly, and the checks that follow it depend only on the count.

The sample PNG is `pngSignature + "data"` under the name `shot.png`, and it is built in that test and again in the successful submission test. I give it a `pngFile` helper that takes the name. The byte count of 12 that the first test expects still holds, since the helper writes the eight signature bytes followed by the four bytes of "data". The "not a PNG" case keeps using `file` directly, because its point is that the content does not match the extension.

The last repetition is the untrimmed draft text. `writeDraft` sets it, and `AFailureKeepsTheDraftUntilTheNextKeystroke` compares against a second copy with the same leading blanks and trailing newline. If somebody changed one copy, the other test would fail for a reason unrelated to the program. A constant `draftText` beside `pngSignature` removes that risk. The explanation of the blanks moves to the constant, while the remark about setting the address first stays in `writeDraft`.

I do not introduce a constant for the trimmed description. The successful submission test expects `The shortcut stops working.` as a literal, and that is useful: it shows what reaches the backend independently of the draft. Deriving it by trimming `draftText` would make the test repeat the operation that it is supposed to check.

I also consider keeping the table and storing names with contents instead of functions. Cases such as the folder and the missing file have no contents to store, so each row would need a kind or an escape. The large cases would also keep tens of megabytes in memory at once unless sizes were stored separately. Plain calls handle all these cases with the helpers that the fixture has, so they are the simpler choice.

One cost is in the failure output. A failed comparison now points at a line in `expectBatch` and not in the test, so `SCOPED_TRACE(label)` has to be the helper's first statement to keep the case recognisable. The loop has the same property today, since all rows share its two comparison lines. A small difference remains: files are written while the arguments are evaluated, which is before the trace is set, so a failed write is reported without the label. That concerns a broken test environment and not the behaviour under test, and I accept it.

The order of reset and writing also changes within a case, since the files now exist before `presentation.reset()` runs. This is harmless, because the reset concerns the draft and the paths are only handed over afterwards by `add`. The tests themselves are the proof here: the ten batches must give the same message keys and counts, the duplicate-file test must still reach five attachments, and the failure test must still find the draft with its blanks. No header of the program has to change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The blanks around the text let tests tell the trimmed description from the raw draft.
+const QString draftText = u"  The shortcut stops working.\n"_s;
 
 class FeedbackPresentationTest : public testing::Test
 {
@@ -33,6 +35,19 @@
     QString textFile(const QString &name, qsizetype size)
     {
         return file(name, QByteArray(size, 'a'));
+    }
+    // `count` text files of `size` bytes each, named `stem` and a number from 0.
+    QStringList textFiles(const QString &stem, int count, qsizetype size)
+    {
+        QStringList paths;
+        for (int index = 0; index < count; ++index)
+            paths.append(textFile(u"%1%2.txt"_s.arg(stem).arg(index), size));
+        return paths;
+    }
+    // A small file that passes for a PNG.
+    QString pngFile(const QString &name)
+    {
+        return file(name, pngSignature + "data");
     }
 
     // Adds the files and waits until they were read.
@@ -44,13 +59,28 @@
         EXPECT_TRUE(processEventsUntil([&] { return !presentation.isAddingAttachments(); }));
     }
 
+    // Adds the files to an empty draft and expects `message`, or no message and all of them
+    // attached.
+    void expectBatch(
+        const char *label, const QStringList &paths, const std::optional<QString> &message)
+    {
+        SCOPED_TRACE(label);
+        // Drops the attachments and message of the batch before, which would otherwise count
+        // towards this one's limits.
+        presentation.reset();
+        add(paths);
+        EXPECT_EQ(presentation.messageKey(), message);
+        // A batch is taken whole or not at all, so a refused one adds 0 files even if some of them
+        // were fine.
+        EXPECT_EQ(presentation.attachments().size(), message ? 0 : paths.size());
+    }
+
     // A draft from Ada, ready to send.
     void writeDraft(const QStringList &paths = {})
     {
-        // The address goes first because switching to another account empties the text. The blanks
-        // around the text below let tests tell the trimmed description from the raw draft.
+        // The address goes first because switching to another account empties the text.
         presentation.setAccountEmail(u"ada@example.com"_s);
-        presentation.setText(u"  The shortcut stops working.\n"_s);
+        presentation.setText(draftText);
         add(paths);
     }
 
@@ -99,73 +129,34 @@
 
 TEST_F(FeedbackPresentationTest, PickedFilesAreCheckedAsABatch)
 {
-    struct Case
-    {
-        const char *label;
-        // A function rather than a list, so that a case's files are written just when its turn
-        // comes.
-        std::function<QStringList()> files;
-        std::optional<QString> message;
-        // A batch is taken whole or not at all, so a refused one adds 0 files even if some of them
-        // were fine.
-        qsizetype added;
-    };
-    const Case cases[] {
-        {"largest allowed", [&] { return QStringList {textFile(u"big.log"_s, 10485760)}; },
-            std::nullopt, 1},
-        {"one byte more", [&] { return QStringList {textFile(u"huge.log"_s, 10485761)}; },
-            u"feedback.error.attachment_too_large"_s, 0},
-        {"empty", [&] { return QStringList {textFile(u"empty.txt"_s, 0)}; },
-            u"feedback.error.attachment_unreadable"_s, 0},
-        {"six at once",
-            [&] {
-                QStringList paths;
-                for (int index = 0; index < 6; ++index)
-                    paths.append(textFile(u"note%1.txt"_s.arg(index), 3));
-                return paths;
-            },
-            u"feedback.error.too_many_attachments"_s, 0},
-        {"five over the total",
-            [&] {
-                QStringList paths;
-                // The sizes add up to 5 × 5242880 + 1 = 26214401 bytes. Five files are allowed and
-                // each is below the single-file limit of 10485760, so only the total can cause the
-                // refusal.
-                for (int index = 0; index < 5; ++index)
-                    paths.append(textFile(u"part%1.txt"_s.arg(index), 5242880 + (index == 0)));
-                return paths;
-            },
-            u"feedback.error.attachments_too_large"_s, 0},
-        {"unknown extension", [&] { return QStringList {file(u"notes.markdown"_s, "# x")}; },
-            u"feedback.error.unsupported_attachment"_s, 0},
-        {"folder", [&] { return QStringList {folder.path()}; },
-            u"feedback.error.unsupported_attachment"_s, 0},
-        {"not a PNG", [&] { return QStringList {file(u"shot.png"_s, "GIF89a")}; },
-            u"feedback.error.unsupported_attachment"_s, 0},
-        {"missing", [&] { return QStringList {folder.filePath(u"gone.txt"_s)}; },
-            u"feedback.error.attachment_unreadable"_s, 0},
-        {"good and bad",
-            [&] {
-                // The text file would be accepted alone; the bare number in the JSON file makes
-                // the whole batch fail.
-                return QStringList {textFile(u"good.txt"_s, 4), file(u"bad.json"_s, "42")};
-            },
-            u"feedback.error.unsupported_attachment"_s, 0},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        // Drops the attachments and message of the case before, which would otherwise count
-        // towards this one's limits.
-        presentation.reset();
-        add(testCase.files());
-        EXPECT_EQ(presentation.messageKey(), testCase.message);
-        EXPECT_EQ(presentation.attachments().size(), testCase.added);
-    }
+    expectBatch("largest allowed", {textFile(u"big.log"_s, 10485760)}, std::nullopt);
+    expectBatch("one byte more", {textFile(u"huge.log"_s, 10485761)},
+        u"feedback.error.attachment_too_large"_s);
+    expectBatch("empty", {textFile(u"empty.txt"_s, 0)},
+        u"feedback.error.attachment_unreadable"_s);
+    expectBatch("six at once", textFiles(u"note"_s, 6, 3),
+        u"feedback.error.too_many_attachments"_s);
+    // The sizes add up to 4 × 5242880 + 5242881 = 26214401 bytes. Five files are allowed and each
+    // is below the single-file limit of 10485760, so only the total can cause the refusal.
+    expectBatch("five over the total",
+        textFiles(u"part"_s, 4, 5242880) << textFile(u"part4.txt"_s, 5242881),
+        u"feedback.error.attachments_too_large"_s);
+    expectBatch("unknown extension", {file(u"notes.markdown"_s, "# x")},
+        u"feedback.error.unsupported_attachment"_s);
+    expectBatch("folder", {folder.path()}, u"feedback.error.unsupported_attachment"_s);
+    expectBatch("not a PNG", {file(u"shot.png"_s, "GIF89a")},
+        u"feedback.error.unsupported_attachment"_s);
+    expectBatch("missing", {folder.filePath(u"gone.txt"_s)},
+        u"feedback.error.attachment_unreadable"_s);
+    // The text file would be accepted alone; the bare number in the JSON file makes the whole
+    // batch fail.
+    expectBatch("good and bad", {textFile(u"good.txt"_s, 4), file(u"bad.json"_s, "42")},
+        u"feedback.error.unsupported_attachment"_s);
 }
 
 TEST_F(FeedbackPresentationTest, AFileAlreadyAttachedIsSkippedSilently)
 {
-    const QString shot = file(u"shot.png"_s, pngSignature + "data");
+    const QString shot = pngFile(u"shot.png"_s);
     add({shot});
     ASSERT_EQ(presentation.attachments().size(), 1);
     EXPECT_EQ(presentation.attachments()[0].mimeType, u"image/png"_s);
@@ -179,8 +170,7 @@
     EXPECT_FALSE(presentation.messageKey());
 
     // Four more make five: no more can be added until one goes.
-    add({textFile(u"a.txt"_s, 1), textFile(u"b.txt"_s, 1), textFile(u"c.txt"_s, 1),
-        textFile(u"d.txt"_s, 1)});
+    add(textFiles(u"more"_s, 4, 1));
     EXPECT_EQ(presentation.attachments().size(), 5);
     EXPECT_FALSE(presentation.canAddAttachments());
     presentation.removeAttachment(shot);
@@ -218,7 +208,7 @@
 
 TEST_F(FeedbackPresentationTest, ASuccessfulSubmissionSendsTheTrimmedTextAndEmptiesTheDraft)
 {
-    writeDraft({file(u"shot.png"_s, pngSignature + "data"), textFile(u"app.log"_s, 20)});
+    writeDraft({pngFile(u"shot.png"_s), textFile(u"app.log"_s, 20)});
     submit();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].description, u"The shortcut stops working."_s);
@@ -239,7 +229,7 @@
     answer(FeedbackSubmissionError::invalidResponse);
     EXPECT_EQ(presentation.messageKey(), u"feedback.error.invalid_response"_s);
     // The draft keeps its surrounding blanks, although the backend was given the trimmed text.
-    EXPECT_EQ(presentation.text(), u"  The shortcut stops working.\n"_s);
+    EXPECT_EQ(presentation.text(), draftText);
     EXPECT_EQ(presentation.attachments().size(), 1);
 
     presentation.setText(presentation.text() + u"!"_s);
